The tests of the Ostrelet tools mostly check whether a call succeeds, and less what it tells the caller beyond that. An empty list is not checked for being complete. Taking job options alone is not checked for its reason when an Ostrelet is unknown or its archive is missing, and damaged job options are not covered. Please pin these answers down. Please also pin down that sound job options are still used after damaged ones, which problems concern the settings alone, and that each problem has a description. Callers rely on these answers to decide whether an export can go on.

The tools answer most calls with a bool, but several calls also take an optional pointer through which they explain that bool. GetPluginOstrelets can report whether the registry was read whole, and the archive calls can name a Problem. The present checks use these pointers unevenly, so a regression in an explanation could pass while the bool stays right. I want the explanations checked in the same places where the bools already are.

The empty-registry test shows the first gap. It expects GetPluginOstrelets to return false and the table to be empty, and it passes only the table. A false result with an empty list has two possible meanings: there is nothing to list, or the registry could not be read completely. The declaration of readWhole exists to separate these two, so the test should ask for it.

With the present lines, the stale item goes in, the call returns false, and the table is empty afterwards. With the new lines, the same input also has to turn readWhole from false to true. I start the variable at false on purpose, because a call that ignored the pointer would then fail the check. An absent registry file counts as read whole, since the registry reports a partial read only for a file that is there.

An empty registry is not the only way to an empty list, so I add a test with one published and one hidden desk. The first listing holds Proof Desk and is complete. After Proof Desk is withdrawn, the listing is empty and returns false, but it is still complete, because both entries were read. I do not try to produce a partial read here. That would depend on what the preference reader treats as damaged text, and I would have to check that first.

The second gap is in GetJobOptionsFile. For an unknown or empty name, the present loop checks GetProjectProperties for cNoOstrelet, but it only expects false from GetJobOptionsFile. Both calls start from the same name, so both should name the same reason. I reset problem to cNone before the second call. Otherwise it would still hold cNoOstrelet from the first call, and the new check would prove nothing.

A missing Ostrelet and a missing archive call for different responses: in one case the name is wrong, in the other the installation is incomplete. I therefore add a test with a registered Proof Desk for which no context archive is written, next to the unknown name Nobody. Proof Desk has to give cArchiveMissing and Nobody has to give cNoOstrelet, through both GetJobOptionsFile and GetProjectProperties. Neither may change the path or leave a folder in the temporary folder. I leave the build number of Proof Desk unchecked, because whether it is filled in before the archive is opened is probably so but not something I need to fix here.

The table of archive cases is the right place for damaged job options, because its loop already checks the path, the settings and the folders left behind. At present, damagedPrefs covers a wrong checksum only for the settings entry. I build two job-options entries with the same forced checksum, one without a password and one with it. The Problem values distinguish these two cases, since a failed checksum on a protected entry can also mean that the password was wrong.

Take the archive that holds the unprotected damaged entry followed by sound settings. The present lines contain no such input, so nothing says what should happen. The new row expects false, cEntryDamaged, an untouched path and settings that were read. The protected variant expects the same except for cWrongPasswordOrDamaged. The fixture makes its check byte from the checksum in the headers, so the password passes the check and only the data's checksum fails.

Two more rows cover how failures combine. When the damaged entry stands alone, both parts are missing, and the reason has to be the one for the job options, cEntryDamaged, because that part takes precedence. When a sound A.joboptions follows the damaged entry, the call has to succeed with cNone and return A. The contract of ExtractFileToTemp speaks of the first entry that can be extracted, so an earlier failure must not decide the result.

I considered a separate column for the reason that ExtractFileToTemp gives. It is not needed. In a row where this call delivers nothing, the reason of GetProjectProperties already concerns the archive or the job options, so c.problem serves for both calls. In a row where it delivers something, the expected reason is cNone, even when GetProjectProperties complains about the settings. Deriving the expectation this way also leaves the existing rows as they are.

The row with only folder entries shows the effect. The present lines expect ExtractFileToTemp to return false and to leave the path at "/untouched", but any reason would pass. With the new lines, it also has to report cJobOptionsMissing. The row without an archive has to report cArchiveMissing in the same way. Here too, problem goes back to cNone first, so that the value comes from this call and not from the one before it.

IsSettingsProblem matters because it marks the failures after which an export can continue with default settings. In the table, that is the case exactly when the call returns false although job options were expected and delivered. I check this relation right after the reason itself, so the classification is tied to real archives. A damaged job-options entry must not fall on this side, because there is then nothing to export with.

Some problems are hard to produce from a small archive, such as a failed write or an entry above the reader's limits. For these, a separate test goes through the Problem values directly. Only cSettingsMissing, cSettingsDamaged and cSettingsTooLarge are expected to count as settings problems, and cNone is checked to be none. Each actual problem must also have a description that is neither null nor empty. I do not compare the wording, because it is meant for the trace and a rephrasing should not break a test.

I leave out the parts structure and the handed-over extraction folder. Owning either of them needs the complete GCPTSmartPathName type, which DEZarizoTools.h only declares, and the tests here can state the reasons without it. The opening comment of the tests gains a mention of the reasons and of complete listings, so that it still describes what is covered. No behaviour of the tools changes, and the existing expectations stay in force next to the new ones.

@@ -1,8 +1,9 @@
 // Ostrelet access over a sandboxed Ostrelet world: which Ostrelets the
 // plug-in lists and under which names, what it takes out of a context
 // archive (and what it refuses), where extracted job options go and that
-// nothing is left behind when nothing was delivered, and the archive
-// password as a setting.
+// nothing is left behind when nothing was delivered, what a call tells
+// beyond true and false (the reason of a failure, whether a list is
+// complete), and the archive password as a setting.
 #include "DEZarizoTools.h"
 
 #include "GBasicFrameworkCoreLayer.h"
@@ -188,8 +189,33 @@
 {
     GTable<GString> names;
     names.AddItem(Utf8("stale"));
-    EXPECT_FALSE(DEZarizoTools::GetPluginOstrelets(names));
+    // An absent registry file counts as read whole: the list is empty because there is nothing to
+    // list, not because something could not be read.
+    bool readWhole = false;
+    EXPECT_FALSE(DEZarizoTools::GetPluginOstrelets(names, &readWhole));
     EXPECT_TRUE(names.IsEmpty());
+    EXPECT_TRUE(readWhole);
+}
+
+// Whether the list is complete does not depend on whether anything is listed.
+TEST_F(DEZarizoToolsTest, AListIsToldToBeCompleteWithAndWithoutPublishedOstrelets)
+{
+    ASSERT_TRUE(testsupport::BuildOstreletWorld({
+        Ostrelet("Proof Desk", "GUID-PROOF", 637640, "Press Quality"),
+        Ostrelet("Hidden Desk", "GUID-HIDDEN", 637000, "Hidden PDF", false),
+    }));
+    GTable<GString> names;
+    bool readWhole = false;
+    EXPECT_TRUE(DEZarizoTools::GetPluginOstrelets(names, &readWhole));
+    EXPECT_EQ(Texts(names), std::vector<std::string> {"Proof Desk"});
+    EXPECT_TRUE(readWhole);
+
+    // Both entries are still in the registry, but none of them is published any more.
+    ASSERT_TRUE(DEZarizoTools::DeletePluginOstrelet(Utf8("Proof Desk")));
+    readWhole = false;
+    EXPECT_FALSE(DEZarizoTools::GetPluginOstrelets(names, &readWhole));
+    EXPECT_TRUE(names.IsEmpty());
+    EXPECT_TRUE(readWhole);
 }
 
 TEST_F(DEZarizoToolsTest, AWithdrawnOstreletStaysInTheRegistryButIsNoLongerListed)
@@ -346,7 +372,43 @@
         EXPECT_EQ(build, 0);
         EXPECT_EQ(problem, Problem::cNoOstrelet);
         EXPECT_EQ(Native(untouched), "/untouched");
-        EXPECT_FALSE(DEZarizoTools::GetJobOptionsFile(Utf8(name), untouched));
+        // Reset, so that the reason checked next comes from this call.
+        problem = Problem::cNone;
+        EXPECT_FALSE(DEZarizoTools::GetJobOptionsFile(Utf8(name), untouched, &problem));
+        EXPECT_EQ(problem, Problem::cNoOstrelet);
+    }
+}
+
+// A registered Ostrelet whose context archive is missing gives another reason
+// than a name that is not registered; neither leaves anything behind.
+TEST_F(DEZarizoToolsTest, AMissingArchiveIsToldApartFromAnUnknownOstrelet)
+{
+    OstreletSetup proof = Ostrelet("Proof Desk", "GUID-PROOF", 637640, "Press Quality");
+    proof.fWriteArchive = false;
+    ASSERT_TRUE(testsupport::BuildOstreletWorld({proof}));
+
+    struct Case {
+        std::string name;
+        Problem problem;
+    } cases[] = {
+        {"Proof Desk", Problem::cArchiveMissing},
+        {"Nobody", Problem::cNoOstrelet},
+    };
+    const std::set<std::string> before = TempItems();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GPathName jobOptions(Utf8("/untouched"));
+        Problem problem = Problem::cNone;
+        EXPECT_FALSE(DEZarizoTools::GetJobOptionsFile(Utf8(c.name), jobOptions, &problem));
+        EXPECT_EQ(problem, c.problem);
+
+        GPrefMemoryModule prefs;
+        int build = -1;
+        problem = Problem::cNone;
+        EXPECT_FALSE(DEZarizoTools::GetProjectProperties(Utf8(c.name), jobOptions, prefs, build, &problem));
+        EXPECT_EQ(problem, c.problem);
+        EXPECT_EQ(Native(jobOptions), "/untouched");
+        EXPECT_EQ(TempItems(), before);
     }
 }
 
@@ -360,6 +422,12 @@
     // The forced CRC makes the stored checksum of the settings entry disagree with its contents,
     // which must be reported as cSettingsDamaged instead of being read.
     damagedPrefs.fForcedCrc = 0x12345678;
+    // Job options damaged the same way, without and with the password. The password passes the
+    // check byte of the second entry, so only the checksum of its data fails.
+    ZipEntry damagedOptions = ZipEntry::File("PrinterFiles/Damaged.joboptions", "damaged job options", 0644);
+    damagedOptions.fForcedCrc = 0x12345678;
+    ZipEntry damagedLocked = ZipEntry::File("PrinterFiles/Damaged.joboptions", "damaged job options", 0644, pw);
+    damagedLocked.fForcedCrc = 0x12345678;
 
     // In the "last job options" case, the archive holds A, then Deep/B, then the settings, then C.
     // Once the settings come, both parts are found and the latest job options seen so far, B, is
@@ -416,6 +484,20 @@
         {"only folder entries hold the names",
          std::vector<ZipEntry> {ZipEntry::Folder("PrinterFiles/"), ZipEntry::Folder("Project/Project.prefs/")},
          false, Problem::cJobOptionsMissing, "", false, ""},
+        {"damaged job options",
+         std::vector<ZipEntry> {damagedOptions, ZipEntry::File("Project/Project.prefs", prefs, 0644, pw)},
+         false, Problem::cEntryDamaged, "", true, ""},
+        {"damaged job options with the password",
+         std::vector<ZipEntry> {damagedLocked, ZipEntry::File("Project/Project.prefs", prefs, 0644, pw)},
+         false, Problem::cWrongPasswordOrDamaged, "", true, ""},
+        // Both parts are missing: the reason is that of the job options.
+        {"damaged job options and no settings", std::vector<ZipEntry> {damagedOptions},
+         false, Problem::cEntryDamaged, "", false, ""},
+        {"damaged job options before sound ones",
+         std::vector<ZipEntry> {damagedOptions,
+                                ZipEntry::File("PrinterFiles/A.joboptions", "A", 0644, pw),
+                                ZipEntry::File("Project/Project.prefs", prefs, 0644, pw)},
+         true, Problem::cNone, "PrinterFiles/A.joboptions", true, "PrinterFiles/A.joboptions"},
         {"not an archive", std::nullopt, false, Problem::cArchiveMissing, "", false, ""},
     };
 
@@ -434,6 +516,8 @@
         EXPECT_EQ(DEZarizoTools::GetProjectProperties(GPathName(Utf8(archive)), jobOptions, module, &problem),
                   c.result);
         EXPECT_EQ(problem, c.problem);
+        // A failure is one of the settings alone exactly when the job options were delivered.
+        EXPECT_EQ(DEZarizoTools::IsSettingsProblem(problem), !c.result && !c.jobOptions.empty());
         EXPECT_EQ(Text(module.Get(GBuffer("PluginSettings"), GBuffer("UserSettings"))),
                   c.settingsRead ? "true" : "before");
         std::set<std::string> after = TempItems();
@@ -457,7 +541,12 @@
         const std::set<std::string> beforeFirst = TempItems();
         // ExtractFileToTemp returns true only when it finds job options, and it needs no settings
         // entry to do so.
-        EXPECT_EQ(DEZarizoTools::ExtractFileToTemp(GPathName(Utf8(archive)), first), !c.firstJobOptions.empty());
+        // When it finds none, its reason is the one GetProjectProperties gave; a problem of the
+        // settings is none of its concern.
+        problem = Problem::cNone;
+        EXPECT_EQ(DEZarizoTools::ExtractFileToTemp(GPathName(Utf8(archive)), first, &problem),
+                  !c.firstJobOptions.empty());
+        EXPECT_EQ(problem, c.firstJobOptions.empty() ? c.problem : Problem::cNone);
         if (c.firstJobOptions.empty()) {
             EXPECT_EQ(Native(first), "/untouched");
             EXPECT_EQ(TempItems(), beforeFirst);
@@ -597,6 +686,40 @@
     EXPECT_EQ(log.fText.find(builtIn), std::string::npos);
 }
 
+// The export goes on with the default settings after a problem of the settings
+// alone, and after no other; the trace has words for each problem.
+TEST_F(DEZarizoToolsTest, ProblemsAreDescribedAndThoseOfTheSettingsToldApart)
+{
+    struct Case {
+        Problem problem;
+        bool settingsAlone;
+    } cases[] = {
+        {Problem::cNoOstrelet, false},
+        {Problem::cArchiveMissing, false},
+        {Problem::cNotAnArchive, false},
+        {Problem::cWrongPassword, false},
+        {Problem::cWrongPasswordOrDamaged, false},
+        {Problem::cEntryDamaged, false},
+        {Problem::cEntryTooLarge, false},
+        {Problem::cNameRefused, false},
+        {Problem::cJobOptionsMissing, false},
+        {Problem::cWriteFailed, false},
+        {Problem::cNoExtractionFolder, false},
+        {Problem::cSettingsMissing, true},
+        {Problem::cSettingsDamaged, true},
+        {Problem::cSettingsTooLarge, true},
+        {Problem::cFailed, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("problem " + std::to_string(static_cast<int>(c.problem)));
+        EXPECT_EQ(DEZarizoTools::IsSettingsProblem(c.problem), c.settingsAlone);
+        const char* words = DEZarizoTools::DescribeProblem(c.problem);
+        ASSERT_NE(words, nullptr);
+        EXPECT_STRNE(words, "");
+    }
+    EXPECT_FALSE(DEZarizoTools::IsSettingsProblem(Problem::cNone));
+}
+
 TEST_F(DEZarizoToolsTest, OutputFolderAndAnAnnouncementWithoutListeners)
 {
     GPathName out;
